The listing reads of `AdapterMarketReads` return whatever the marketplace adapter returns, even when a candidate's price is outside the range the caller asked for. CSFloat cuts its search bounds down to whole cents, so a minimum of 2.009 dollars can still bring back a listing at 2.00, which then enters the scan as a valid buy. `get_listings` and `marketcsgo_all_listings` should return only candidates within the requested price limits. Prices equal to a limit must still count, also when the limit carries floating-point rounding error. The order of candidates and the page cursor should stay as the adapter gives them.

Both listing reads are plain forwards today. `get_listings` looks up the adapter, passes `max_price`, `cursor` and `min_price` on, and returns the resulting page untouched. `marketcsgo_all_listings` does the same with the Market.CSGO adapter and its two bounds. The `MarketReads` interface promises more for the second one, namely every purchasable item in the price range. Nothing in either function checks that the range was respected, so the result is only as exact as each adapter's own handling of the bounds.

For CSFloat that handling is known to be inexact. Its search works in whole cents, and `bound_cents` truncates a dollar amount toward zero, so 10.999 becomes 1099. For a maximum this is harmless, because the search gets slightly stricter. For a minimum the same truncation goes the wrong way and loosens the limit. The base class `MarketplaceAdapter` also ignores both bounds in its default answer, so the interface between adapters and callers does not guarantee the range at all.

Take a minimum of 2.009 and no maximum. The bound sent to CSFloat is 200 cents, so a listing at 2.00 dollars qualifies on their side. With the present lines `get_listings` returns that candidate with a `buy_price` of 2.00, although the caller asked for at least 2.009. With the new lines 2.00 is compared with 2.009, is found too low and is dropped, while a listing at 2.01 on the same page stays. For a maximum of 10.999 a listing at 10.99 is returned both before and after.

I considered rounding the minimum up to a whole cent before it is passed on. That would put a CSFloat rule into a read that serves every platform, and it would be wrong for marketplaces that price in thousandths of a dollar: an offer at 2.005 is legitimate for a minimum of 2.005, but a bound rounded up to 2.01 would hide it. Changing `bound_cents` itself is no better from here, since its truncation is documented and is right for the maximum. Checking the returned candidates leaves the requests as they are and works the same way for any adapter.

The comparison cannot be a bare less-than on doubles. A limit may come out of arithmetic, for example a ceiling of 0.3 minus 0.1, which is 0.19999999999999998 in binary. An exact test would reject a listing at 0.20 that should count as being at the limit. I therefore allow a slack of 1e-6 dollars on both sides. That is a thousand times smaller than a thousandth of a dollar, the finest price step these marketplaces use, so it absorbs rounding error without letting a different price through.

Comparing in whole units through `to_units` was the other candidate. It rounds to the nearest unit, so a maximum of 10.9996 would become 11000 thousandths and would admit a listing at 11.00. It would also need care with a very large or infinite ceiling, which has no sensible integer value. The slack has neither problem: with an infinite maximum the comparison is simply never true, and the candidate stays.

An absent bound must not restrict anything, because `get_listings` takes both as `std::optional<double>`. The helper tests each optional before it uses the value, so a call without bounds returns the full page. `marketcsgo_all_listings` takes plain doubles, which convert to optionals that are always set. A maximum of 0 therefore means that no candidate with a real price qualifies. I read that as the natural meaning of the argument, but it is worth checking that no caller uses 0 to mean unlimited.

The cursor needs attention. A page can lose all of its candidates to the check while more pages follow, so only `page.candidates` may be filtered and `page.cursor` has to pass through as received. A paging loop should go by the cursor and not by an empty candidate list; that is probably how the scan works already, but it still has to be checked. `std::erase_if` keeps the remaining candidates in their order, which matters for a marketplace that sorts its pages by discount.

The Market.CSGO adapter probably applies the range itself, since it receives both bounds and works over the whole bulk list. I still apply the same check there, so that both reads give the same guarantee by the same rule. The scan cycle passes its ceiling and `min_buy_price` to this read and can then rely on them. The cost is one pass over a list already in memory, with no further request. The failure behaviour does not change: a missing or mistyped adapter still throws before any filtering happens.

Tests should use a small fake adapter in the platform map that returns fixed candidates and ignores the bounds. One case pins that a minimum of 2.009 drops 2.00 and keeps 2.01, and that a price above the maximum is dropped. A second checks that prices equal to a limit survive, including a ceiling computed as 0.3 minus 0.1 against a price of 0.20. A third checks that a page whose candidates are all dropped still carries its cursor, and a last one that absent bounds leave the page and its order alone.

@@ -1,18 +1,47 @@
 /*
  * Implements MarketReads over the map of connected marketplace adapters. Each read looks up the
  * adapter by platform key and forwards to it, throwing runtime_error when the key is missing or
- * holds no adapter. Reads for one platform only, such as the CSFloat cache and weekly stats, the
+ * holds no adapter. The two listing reads also drop candidates priced outside the asked range.
+ * Reads for one platform only, such as the CSFloat cache and weekly stats, the
  * Market.CSGO bulk prices, listings and history, and the Waxpeer and ShadowPay price lists,
  * downcast with dynamic_cast and throw when the adapter is of another type.
  */
 #include "bot/scan_cycle_markets.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platforms/shadowpay.h"
 #include "platforms/waxpeer.h"
 
 namespace corvane::bot {
+
+namespace {
+
+// Slack, in dollars, when a price is compared with a bound. It absorbs the rounding error of a
+// computed bound (0.3 - 0.1 is a little under 0.2) and stays far below a thousandth of a dollar,
+// the finest step the marketplaces price in.
+constexpr double PRICE_BOUND_SLACK = 1e-6;
+
+// Whether `price` lies in the asked range, both ends included; an absent bound does not limit.
+bool in_price_range(double price, std::optional<double> max_price,
+                    std::optional<double> min_price) {
+  if (max_price && price > *max_price + PRICE_BOUND_SLACK) return false;
+  if (min_price && price < *min_price - PRICE_BOUND_SLACK) return false;
+  return true;
+}
+
+// Drops the candidates outside the asked range; the others keep their order.
+void keep_in_price_range(std::vector<core::BuyCandidate>& candidates,
+                         std::optional<double> max_price, std::optional<double> min_price) {
+  std::erase_if(candidates, [&](const core::BuyCandidate& candidate) {
+    return !in_price_range(candidate.buy_price, max_price, min_price);
+  });
+}
+
+}  // namespace
 
 AdapterMarketReads::AdapterMarketReads(const platforms::Platforms& platforms,
                                        const utils::Clock& clock)
@@ -45,7 +74,13 @@
                                                          std::optional<double> max_price,
                                                          std::optional<std::string> cursor,
                                                          std::optional<double> min_price) {
-  return adapter(platform).get_listings(max_price, std::move(cursor), min_price);
+  platforms::ListingsPage page =
+      adapter(platform).get_listings(max_price, std::move(cursor), min_price);
+  // A marketplace may search by coarser bounds than the asked ones: CSFloat cuts them to whole
+  // cents, which lowers the minimum. The cursor stays even when no candidate is left, since
+  // later pages may still hold some.
+  keep_in_price_range(page.candidates, max_price, min_price);
+  return page;
 }
 
 double AdapterMarketReads::get_lowest_price(const std::string& platform, const std::string& name) {
@@ -73,7 +108,11 @@
 
 std::vector<core::BuyCandidate> AdapterMarketReads::marketcsgo_all_listings(double max_price,
                                                                             double min_price) {
-  return typed<platforms::MarketCSGO>("marketcsgo").get_listings(max_price, min_price);
+  std::vector<core::BuyCandidate> candidates =
+      typed<platforms::MarketCSGO>("marketcsgo").get_listings(max_price, min_price);
+  // The same rule as for a page of get_listings, so both reads mean the same range.
+  keep_in_price_range(candidates, max_price, min_price);
+  return candidates;
 }
 
 nlohmann::json AdapterMarketReads::marketcsgo_item_history(const std::string& name) {
